Items added to a cached folder are sorted batch by batch, and the whole queue is then sorted again from scratch when the folder settles. The order the batches already have is ignored, and so is the order in which a worker sends them. Merging the queue into existing items also searches all the remaining old items for every new one, even when its place is right beside the previous one. In large folders whose keys often tie, each wasted comparison means comparing whole URLs. Make sorting and merging benefit from existing order, with exactly the same resulting item order, including for equal URLs.

The work of adding items happens in two steps. `addItems()` builds a `Position` for each item of the batch, sorts those with `sortByKey()` and pushes the items onto `m_pending` in sorted order. Later `settle()` builds positions for everything in `m_pending` and calls `sortByKey()` on all of them again. So by the time of the second sort the queue is a row of sorted batches, and nothing makes use of that.

The cause is that `sortByKey()` hands everything to `std::stable_sort`, which makes no promise to do less work on ordered input. A worker that lists a folder in order pays for a full sort in `addItems()` and for another in `settle()`. The comparison is what I care about. The lambda asks `keyOrder()` first, but when the answer is negative it compares the items themselves, which means comparing their URLs through separately allocated records. Names with a long common beginning probably hit that path most of the time.

The merge has a similar habit. For each new item, taken from the back, `mergeSettled()` calls `lowerBound()` with `oldEnd`, and that is a binary search starting at position 0. The new items arrive in descending order, though, so the next boundary can only be at or before the last one, and in a dense merge it is usually just before it. The search forgets this every time.

For the sort I want a natural merge sort: find the runs that are already in order, then merge neighbouring runs pairwise until one is left. A batch that came in order is a single run and costs one comparison per neighbouring pair. In `settle()` the number of runs is never more than the number of queued batches, because a run that starts anywhere in an ascending batch reaches at least the end of that batch. The number of merge rounds therefore follows the logarithm of the number of batches and not of the number of items.

Remembering where each batch starts would avoid the scan for runs, but it needs another member beside `m_pending`, and it would help only `settle()`. Finding the runs costs a single pass over the positions, needs no stored state that could go stale, and also serves the batch sort in `addItems()`. It notices as well when one batch simply continues the one before it, since the two then form one run.

I also want to accept descending runs, because a worker may send entries in reverse. Such a run can be reversed in place, but only if it descends strictly. Reversing two equal items would swap them, and stability matters here, because the block after the sort in `settle()` relies on equal URLs standing in arrival order before it reverses them. So an equal neighbour ends a descending run, while an ascending run may contain equal neighbours.

The merge rounds use `std::merge` between two vectors, with the earlier run always as the first range. `std::merge` takes equal elements from the first range first, so the result is the same sequence `std::stable_sort` gives: for a given comparison there is only one stable order. When the number of runs is odd, the last one is merged with an empty range, which just copies it. The price is a second buffer of positions as large as the first, and it is allocated only when there are at least two runs.

Take two batches named a c e and b d f, all in one folder. `m_pending` then holds a c e b d f. Today both `addItems()` calls sort their batch and `settle()` sorts the six positions as if they were in random order. With runs, each batch is recognised as ordered after two comparisons, and `settle()` finds runs ending at 3 and 6 and merges them once into a b c d e f. For a single batch b a a', where a and a' share a URL, the first run is b a, which is reversed to a b, and a' forms a run of its own. Merging gives a a' b, so the two equal items keep their order.

For the merge I replace the full binary search with an exponential search from the back. It probes the old item just before `oldEnd`, then moves back by 2, 4, 8 and so on until it meets an item that is less, and does a binary search inside the last gap. Suppose there are 1000 old items and a new one belongs just before the last of them. The present search makes 10 comparisons. The new one probes 999, which is not less, then 997, which is less, then checks 998 and returns 999: 3 comparisons.

The worst case gets somewhat dearer: a boundary far from `oldEnd` can cost about twice the comparisons of a plain binary search. That is acceptable here, because such a jump also moves `oldEnd` forward a long way, and the total distance over one merge is limited by the number of old items. It would be a poor trade for an isolated look-up, so `lowerBound()` keeps the plain binary search. Both searches share the same halving loop, which I move into a small template that takes a predicate over positions, since keys and items live in two parallel containers and `std::partition_point` does not fit that directly.

The exponential search must not touch anything at or beyond `oldEnd` during the merge, because slots there may hold stale bitwise copies or items already in their final place. Every probe lies strictly below `oldEnd`, and when `oldEnd` is 0 the loop does not run and the boundary is 0. The comment above `lowerBound()` says that `mergeSettled()` calls it in the middle of a merge. That stops being true, so the comment has to change too.

`addItems()` has one more cost of the same kind: it always builds a new list and assigns it to the caller's `items`, even when the batch came in order. The indices in `order` are all different, so if they ascend throughout, the caller's list already is the result and can be left alone. Queueing and name indexing still have to run over `order` in both cases, so I separate the rebuilding of the list from that loop. The queue and the index are filled exactly as before.

What must not change is the outcome. `addItems()` promises the caller a stably sorted batch and a folder that looks as though the items had been inserted one by one. The sort returns the same order and the merge computes the same boundaries, so both still hold. No signature changes, and the cache that calls `addItems()` and `settle()` needs no adjustment.

A test should compare a folder filled through `addItems()` with one filled through `insertSorted()` in the order of the sorted batches. It should use batches that are ascending, descending, shuffled, empty and of a single item, with repeated URLs both inside a batch and across batches, and names long enough for the keys to tie. It should also check the list handed back by `addItems()` against `std::stable_sort`. For the merge, the cases worth pinning down are new items all before the old ones, several new items between two neighbouring old ones, and a new item whose URL equals the last old one, which has to end up in front of it.

@@ -2,7 +2,9 @@
  * Holds one folder's items in URL order, with a compact sort key per item at the same index and a
  * hash from each name to its first item. New batches are indexed by name at once but only queued;
  * settle() later sorts the queue and mergeSettled() works it into the list, so code that needs
- * positions settles first. Keys are relative to the folder's URL, which is why moveTo() ends by
+ * positions settles first. Sorting merges the runs that are in order already, and the merge looks
+ * for each place from the last one found, so batches that arrive in order cost few comparisons.
+ * Keys are relative to the folder's URL, which is why moveTo() ends by
  * computing them again. A count of watch requests decides when the directory watcher hears of the
  * folder.
  */
@@ -15,6 +17,96 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first position from first up to end for which isLess() is false, or end. The positions for
+// which it is true must all come before the others.
+template<typename IsLess>
+qsizetype partitionPoint(qsizetype first, qsizetype end, const IsLess &isLess)
+{
+    qsizetype count = end - first;
+    while (count > 0) {
+        const qsizetype step = count / 2;
+        const qsizetype middle = first + step;
+        if (isLess(middle)) {
+            first = middle + 1;
+            count -= step + 1;
+        } else {
+            count = step;
+        }
+    }
+    return first;
+}
+
+// The same from position 0, for a result expected near end: probes backwards in doubling steps and
+// halves only the last gap. Far from end it takes up to about twice the comparisons.
+template<typename IsLess>
+qsizetype partitionPointNearEnd(qsizetype end, const IsLess &isLess)
+{
+    qsizetype step = 1;
+    while (end > 0) {
+        const qsizetype probe = std::max(end - step, qsizetype(0));
+        if (isLess(probe)) {
+            return partitionPoint(probe + 1, end, isLess);
+        }
+        end = probe;
+        step *= 2;
+    }
+    return 0;
+}
+
+// Splits values into runs that are in order and returns the end of each. A descending run is
+// reversed; it has to descend strictly, because reversing would swap equal values.
+template<typename Value, typename Less>
+std::vector<size_t> findRuns(std::vector<Value> &values, const Less &less)
+{
+    std::vector<size_t> ends;
+    const size_t count = values.size();
+    for (size_t first = 0; first < count;) {
+        size_t end = first + 1;
+        if (end < count) {
+            const bool descends = less(values[end], values[first]);
+            do {
+                ++end;
+            } while (end < count && less(values[end], values[end - 1]) == descends);
+            if (descends) {
+                std::reverse(values.begin() + qsizetype(first), values.begin() + qsizetype(end));
+            }
+        }
+        ends.push_back(end);
+        first = end;
+    }
+    return ends;
+}
+
+// Merges neighbouring runs pairwise until one is left. Of equal values the one from the earlier
+// run goes first, so the whole is a stable sort.
+template<typename Value, typename Less>
+void mergeRuns(std::vector<Value> &values, std::vector<size_t> ends, const Less &less)
+{
+    if (ends.size() < 2) {
+        return;
+    }
+    std::vector<Value> merged(values.size());
+    while (ends.size() > 1) {
+        size_t begin = 0;
+        size_t left = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const auto middle = values.cbegin() + qsizetype(ends[run]);
+            // A last run without a partner is merged with an empty range, which copies it.
+            const size_t end = ends[std::min(run + 1, ends.size() - 1)];
+            std::merge(values.cbegin() + qsizetype(begin), middle, middle, values.cbegin() + qsizetype(end),
+                       merged.begin() + qsizetype(begin), less);
+            ends[left++] = end;
+            begin = end;
+        }
+        ends.resize(left);
+        values.swap(merged);
+    }
+}
+
+} // namespace
 
 CachedDir::CachedDir(const QUrl &url, const QString &resolvedPath, std::function<void(CachedDir *)> onDelete)
     : url(url),
@@ -203,25 +295,14 @@
     return order >= 0 ? order == 1 : a < b;
 }
 
-// Does not settle, because mergeSettled() calls it in the middle of a merge, with end set to the
-// old items not yet moved; the other callers settle first. Items before first are less than url,
-// those from first + count up to end are not.
+// Does not settle; the callers do that first. Items before the returned position are less than
+// url, those from there up to end are not.
 qsizetype CachedDir::lowerBound(const SortKey &key, const QUrl &url, qsizetype end) const
 {
-    qsizetype first = 0;
-    qsizetype count = end;
-    while (count > 0) {
-        const qsizetype step = count / 2;
-        const qsizetype middle = first + step;
-        const int order = keyOrder(m_keys[size_t(middle)], key);
-        if (order >= 0 ? order == 1 : m_items.at(middle) < url) {
-            first = middle + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
-    return first;
+    return partitionPoint(0, end, [&](qsizetype position) {
+        const int order = keyOrder(m_keys[size_t(position)], key);
+        return order >= 0 ? order == 1 : m_items.at(position) < url;
+    });
 }
 
 qsizetype CachedDir::lowerBound(const QUrl &url) const
@@ -354,10 +435,13 @@
 
 void CachedDir::sortByKey(std::vector<Position> &order, const MFileItem *items)
 {
-    std::stable_sort(order.begin(), order.end(), [items](const Position &a, const Position &b) {
+    const auto less = [items](const Position &a, const Position &b) {
         const int byKey = keyOrder(a.key, b.key);
         return byKey >= 0 ? byKey == 1 : items[a.index] < items[b.index];
-    });
+    };
+    // Where the keys cannot tell, a comparison goes through two whole URLs, so order that is
+    // already there is worth finding: input in order takes one comparison per neighbouring pair.
+    mergeRuns(order, findRuns(order, less), less);
 }
 
 void CachedDir::addItems(QList<MFileItem> &items)
@@ -369,17 +453,25 @@
         order.push_back({recordFor(items.at(i)), size_t(i)});
     }
     sortByKey(order, items.constData());
-    QList<MFileItem> sorted;
-    sorted.reserve(count);
     for (const Position &position : order) {
         const MFileItem &item = items.at(qsizetype(position.index));
-        sorted.append(item);
         // Grown as needed, not reserved per batch: exact reserves would copy the waiting
         // items once per batch.
         m_pending.push_back(item);
         m_pendingKeys.push_back(position.key);
         indexName(item, position.key);
     }
+    // The indices are all different, so if they ascend throughout, the batch came in order and the
+    // caller's list is the result as it stands.
+    const auto cameBefore = [](const Position &a, const Position &b) { return a.index < b.index; };
+    if (std::is_sorted(order.cbegin(), order.cend(), cameBefore)) {
+        return;
+    }
+    QList<MFileItem> sorted;
+    sorted.reserve(count);
+    for (const Position &position : order) {
+        sorted.append(items.at(qsizetype(position.index)));
+    }
     items = std::move(sorted);
 }
 
@@ -395,6 +487,7 @@
     for (size_t i = 0; i < added; ++i) {
         order.push_back({m_pendingKeys[i], i});
     }
+    // addItems() queued each batch in order, so there are at most as many runs to merge as batches.
     sortByKey(order, m_pending.data());
     // Inserting one by one puts each item before the equal ones already there, the earlier
     // added ones included: equal URLs end up in reverse.
@@ -460,7 +553,12 @@
     // front, here a, are already in place.
     for (qsizetype j = added - 1; j >= 0; --j) {
         const QUrl itemUrl = next[j].url();
-        const qsizetype boundary = lowerBound(keys[size_t(j)], itemUrl, oldEnd);
+        // The new items come in descending order, so each boundary is at or before the last one,
+        // and mostly close to it. Only old items not yet moved, those before oldEnd, are probed.
+        const qsizetype boundary = partitionPointNearEnd(oldEnd, [&](qsizetype position) {
+            const int order = keyOrder(keyData[position], keys[size_t(j)]);
+            return order >= 0 ? order == 1 : data[position] < itemUrl;
+        });
         const qsizetype block = oldEnd - boundary;
         if (block > 0) {
             write -= block;
